A memory operand can reach the state tracker without a usable size: its byte count is 0 unless something sets it. A store through such an operand is currently treated as if it wrote no bytes. Stack cells, frame slots and globals at its address can keep or regain outdated contents, which are then reported as known values.

When the address of such a store is tracked, whatever it may have overwritten from there upward should count as unknown, pushed words included. Losing knowledge is acceptable: a global stored again at exactly that address may stay unknown. Stores with a size should otherwise behave as before.

The size of a memory operand is a plain int that defaults to 0, so 0 is what the state sees when nobody has filled it in. Instructions that save a large or variable block are the likely source, though which ones really arrive this way still has to be checked in the decoder. The write path has no notion of an unknown size. It passes 0 on as the length of the written range.

The effect follows from spansOverlap, which tests `b < a + s && a < b + t`. With t equal to 0, an entry that begins exactly at the written address fails the second half, because a is not less than itself. An entry that begins higher fails it too. Only an entry that begins strictly below the address and reaches past it is evicted. The tracker therefore drops the entry that is hit in the middle and keeps the one that is hit at its start.

Take a stack cell at distance -8 with size 4 and the known value 5, and a store of size 0 at -8. In the present code the predicate asks whether -8 < -4, which is true, and whether -8 < -8, which is false. The cell stays, and the tracker goes on claiming 5 although the store has just overwritten it. The frame branch has the same flaw: a slot at displacement -8 survives a store of size 0 at -8.

Globals fail in a different way. writeGlobal does not evict the cell at the address, but then assigns a cell of size 0 to the same key. After that, globalsOverlap for 4 bytes at 0x403000 compares 0x403000 with 0x403000 + 0 and answers false. Since the image's bytes stand behind the globals, a later read is then probably served from the initial content, as if the program had never written there. An older value is worse than no value, because nothing marks it as doubtful.

The size cannot be recovered here, so the only safe reading is that the store may reach any address from its start upward. I express that as a span of 2^64, which spansOverlap can take without overflow because it already computes in __int128. storeSpan returns this span for a size of 0 or less and the size itself otherwise. The stack and frame branches then need nothing more than that substitution in their predicates. In the example above, -8 < -8 + 2^64 holds and the cell goes. A cell at -16 with size 4 ends at -12, below the store, so it stays.

I considered sending such stores down the path for an unknown target, but that does not fit. The address is known, so entries below it are still good. As far as I know, the frame and the stack cells are also blanked there only under a further condition, so the stale cell could survive after all. Guessing a fixed upper size such as 512 bytes is no better, because it would be wrong for any larger save area and the state could not tell.

Globals need more than eviction, because a missing cell lets the image's bytes show through. The cell of size 0 that is already stored today turns out to be the right marker once globalsOverlap gives it the open span. For an unsized store, writeGlobal now erases the cells from the address on and leaves one blank cell there to stand for all of them. A cell that begins lower but reaches the address is blanked and kept, so that its lower bytes do not fall back to the image either.

That marker has to survive later stores. If a 4-byte store at 0x403010 evicted the marker at 0x403000, a query at 0x403020 would find no overlap again. Stores with a size therefore evict only cells with a size, and the cleanup at globalsLimit spares the marker as well. The new cell at 0x403010 is still recorded with its value, while 0x403020 stays covered by the marker.

One case costs precision. The map holds one cell per address, so a 4-byte store at exactly 0x403000 competes with the marker for the key. I let the marker win through try_emplace and give up the new value. Moving the marker up behind the new cell would keep the value, but the bytes of that cell would lose their cover as soon as a narrower store evicted it. Any cell with a size at that key has already been evicted by then, so try_emplace behaves like the old assignment when no marker is present.

Growth must stay bounded, since the cleanup no longer removes everything. An unsized store erases any marker at or above its address, and it adds none when a marker further down already covers it. Stores through writeGlobal thus keep a single marker at most. Merging two states happens elsewhere, and it still has to be checked that a blank cell of size 0 comes through a merge intact.

The pushed words get the same treatment. The overload that takes an address and a size is also called elsewhere with the word size, and with 0 it probably removes nothing at the start address, so I leave it alone. When the size is unknown, the memory overload now erases from the map itself every word that overlaps the open span, using the mode's word size as the width of an entry. If no address can be formed, it still does nothing, as before.

Tests should pin down each model with a store of size 0. A stack cell at -8 and a frame slot at -8 must be gone after a store at -8, while a stack cell that ends below the store must remain. For globals, globalsOverlap must be true at 0x403000 and at 0x403020 after an unsized store at 0x403000, and must still be true at 0x403020 after a 4-byte store at 0x403010. A 4-byte store into a state without a marker should give the same map as today, including the cleanup past globalsLimit.

@@ -3,8 +3,10 @@
  * with a mask that says which bits are known. Memory has three models, tried in this order: cells
  * keyed by distance from the entry stack pointer, frame slots keyed by base register and
  * displacement, and globals keyed by absolute address, with the image's bytes behind them. A write
- * evicts the entries it overlaps in the model that takes it. Words recorded by push sit in a
- * separate map, which memory writes here invalidate but operand reads do not consult.
+ * evicts the entries it overlaps in the model that takes it; one whose size is unknown counts as
+ * reaching every higher address, and among the globals it leaves a cell without a size, so that
+ * the image's bytes do not show through there. Words recorded by push sit in a separate map, which
+ * memory writes here invalidate but operand reads do not consult.
  */
 #include "analysis/MachineState.h"
 
@@ -41,6 +43,17 @@
 // Overlap tests take a frame slot as 8 bytes wide in every mode. A 4-byte write at -8 therefore
 // also drops a slot at -12, which loses knowledge but keeps no stale value.
 constexpr std::size_t frameSlotSpan = 8;
+
+// An operand's size is 0 until something sets it, so 0 means that the size is unknown and not that
+// no byte is touched.
+constexpr bool isUnsized(int sizeBytes) { return sizeBytes <= 0; }
+
+// Longer than the distance between any two addresses or stack distances.
+constexpr __int128 openSpan = __int128(1) << 64;
+
+// The bytes that a store may change, counted from its address. Without a size there is no end to
+// rely on, so everything from the address on counts as changed.
+constexpr __int128 storeSpan(int sizeBytes) { return isUnsized(sizeBytes) ? openSpan : __int128(sizeBytes); }
 
 } // namespace
 
@@ -199,17 +212,18 @@
     if (!stack.empty()) forgetPushedWords(op, context);
     if (auto k = stackOffset(op, context)) {
         std::erase_if(stackMemory, [&](const auto& cell) {
-            return spansOverlap(cell.first, cell.second.size, *k, size);
+            return spansOverlap(cell.first, cell.second.size, *k, storeSpan(size));
         });
-        // A wider write has evicted what it covers, but its value does not fit in 64 bits, so no
-        // cell is stored.
+        // The write has evicted what it covers. No cell is stored for one wider than 8 bytes,
+        // whose value does not fit in 64 bits, nor for one of unknown size, which has no extent to
+        // record.
         if (size >= 1 && size <= 8) stackMemory[*k] = StackValue{{value & m, known & m}, std::nullopt, size, std::nullopt};
         return;
     }
     if (isFrameForm(op, context)) {
         const int base = *op.base;
         std::erase_if(frame, [&](const auto& slot) {
-            return slot.first.base == base && spansOverlap(slot.first.offset, frameSlotSpan, d, size);
+            return slot.first.base == base && spansOverlap(slot.first.offset, frameSlotSpan, d, storeSpan(size));
         });
         if (size == wordSize(context.mode)) frame[FrameKey{base, d}] = FrameValue{{value & m, known & m}, std::nullopt};
         return;
@@ -249,19 +263,49 @@
     } else {
         address = effectiveAddress(memory, context);
     }
-    if (address) forgetPushedWords(*address, memory.sizeBytes);
+    if (!address) return;
+    if (isUnsized(memory.sizeBytes)) {
+        // The store may run over every word pushed at or above its address.
+        const int word = wordSize(context.mode);
+        std::erase_if(stack, [&](const auto& pushed) { return spansOverlap(pushed.first, word, *address, openSpan); });
+        return;
+    }
+    forgetPushedWords(*address, memory.sizeBytes);
 }
 
 bool MachineState::globalsOverlap(std::uint64_t address, int sizeBytes) const {
     for (const auto& [key, cell] : globals)
-        if (spansOverlap(key, cell.size, address, sizeBytes)) return true;
+        if (spansOverlap(key, storeSpan(cell.size), address, sizeBytes)) return true;
     return false;
 }
 
 void MachineState::writeGlobal(std::uint64_t address, int sizeBytes, std::uint64_t value, std::uint64_t known) {
-    std::erase_if(globals, [&](const auto& cell) { return spansOverlap(cell.first, cell.second.size, address, sizeBytes); });
-    if (globals.size() > globalsLimit) globals.clear();
-    globals[address] = GlobalValue{{value, known}, sizeBytes};
+    if (isUnsized(sizeBytes)) {
+        // One blank cell without a size stands for every byte from the address on and replaces the
+        // cells there. A cell that begins lower and reaches the address is blanked but kept, since
+        // its lower bytes would otherwise read as the image's.
+        globals.erase(globals.lower_bound(address), globals.end());
+        bool covered = false;
+        for (auto& [key, cell] : globals) {
+            if (!spansOverlap(key, storeSpan(cell.size), address, 1)) continue;
+            cell.bits = {};
+            covered = covered || isUnsized(cell.size);
+        }
+        // A cell without a size further down already covers the address; a second one would only
+        // let the map grow.
+        if (!covered) globals[address] = GlobalValue{};
+        return;
+    }
+    // A cell without a size outlasts the writes inside its range, because the bytes around them
+    // are still not the image's.
+    std::erase_if(globals, [&](const auto& cell) {
+        return !isUnsized(cell.second.size) && spansOverlap(cell.first, cell.second.size, address, sizeBytes);
+    });
+    if (globals.size() > globalsLimit)
+        std::erase_if(globals, [](const auto& cell) { return !isUnsized(cell.second.size); });
+    // Only a cell without a size can still sit at this address. It stays and the value is given up,
+    // which loses knowledge but keeps no stale value.
+    globals.try_emplace(address, GlobalValue{{value, known}, sizeBytes});
 }
 
 void MachineState::forgetGlobals() {
